The module test checks the packing of a single cell in the written bytes, and that cell uses sample 2, whose high nibble is 0. A writer that misplaces later rows, other channels or a second pattern, or that loses the high nibble of a large sample number, could still pass.

Please have the tests compare the cells, play order and title of a written module with the song it came from. Cover a song of two patterns, a title of exactly 20 characters and a cell that uses sample 31. Keep the existing checks as they are.

The module test builds a song, passes it to `WriteModule` and then looks at the packed form of one cell. The array `cell` takes `bytes[1088]` to `bytes[1091]`, which is row 0, channel 1. Those four expectations are exact and worth keeping, but they say nothing about where the writer puts any other cell. A mistake in the row or channel stride that still lands row 0, channel 1 correctly goes unnoticed there.

The chosen cell also has a blind spot in its values. The sample number is split over two nibbles: the high one shares the first byte with the top digit of the period, and the low one shares the third byte with the effect. Sample 2 has a high nibble of 0, so the first byte is 0x01 whether the writer stores that nibble or forgets it. `kSampleSlots` is 31, so real modules can reach numbers where the difference matters.

I could add more literal byte expectations, one group of four per interesting cell. That becomes hard to read quickly, and each group would again cover just one position. Instead I want a small reader in the test that unpacks a cell, and a check that walks the whole song and compares. A failure then names the pattern, row and channel, together with the field that differs.

The reader is `ReadCell`. A cell takes 4 bytes, a row has 4 channels and a pattern has 64 rows, so a pattern takes 1024 bytes and the first one starts at 1084. The reader returns a `mkmod::Cell`, because its four fields are exactly what the bytes carry. I compare field by field, since `Cell` declares no equality operator and a message about one field is more useful anyway.

A reader written by the same person as the test can repeat the writer's mistake. If both swapped the same two nibbles, the comparison would pass. This is why the literal expectations for row 0, channel 1 stay, and why the cell with sample 31 gets literal bytes of its own next to the comparison. The literals fix the format, and the comparison extends it to the remaining positions.

Take the bass note `G2~C20` in row 2 of channel 1. Its cell starts at 1084 + (2 * 4 + 1) * 4 = 1120. With sample 2, effect 0xC and parameter 0x20, the third and fourth bytes must be 0x2C and 0x20. The present literals cover 1088 to 1091 and do not touch these bytes. With the comparison, `ReadCell` yields sample 2, effect 0xC and parameter 0x20, and each is held against the song's cell.

For the high nibble I build a `Song` by hand instead of writing a score with 31 instruments. `Song` is a plain struct, so I can fill the sample slots with two bytes each and set one cell directly. I choose the last row and last channel of the second pattern, which also tests the far end of the pattern data. The cell has period 856, sample 31, effect 0xC and parameter 0x40.

That cell starts at 1084 + 1024 + 63 * 16 + 3 * 4 = 3128. The period is 0x358 and the sample is 0x1F, so the bytes must be 0x13, 0x58, 0xFC and 0x40. A writer that dropped the high nibble would produce 0x03 in the first byte. The same fault leaves the first byte of the sample 2 cell at 0x01, which is what the present expectation asks for, so that expectation cannot reveal it.

The order table needs a song in which the entries differ. In the existing song, pattern `p` is probably the only one, so its entries would all be 0 and would match a table that was never filled in. A score with `order p q p` should resolve to 0, 1, 0, and the handmade song uses 1, 0. The table starts at byte 952, after the count of positions at 950 and one further byte, which I leave unchecked because the song holds no value for it.

The title belongs to the same comparison, as the module layout puts it in the first 20 bytes. "Slow Current Reprise" has exactly 20 characters, so it should be the longest title the parser accepts, and it fills the field completely. For shorter titles I compare just the title's own length, which avoids a claim about how the rest is padded. The existing song then passes this part whether or not it has a title.

The comparison starts with an `ASSERT_EQ` on the total size, so that a short module stops it before any index runs past the end. Such an assertion returns from the helper alone, not from the calling test. The handmade test therefore asserts the size again before it reads its literal bytes. I leave the contents of the sample data out: the sizes are summed, but the sample bytes themselves are not compared.

The two-pattern test should also pin what the song holds before it is written, because the comparison would accept a wrong song that was written faithfully. I check the title, the order, the number of patterns and the samples in the first row of `q`. Three positions at speed 6 and tempo 125 must last 3 * 64 * 6 * 2.5 / 125 = 23.04 seconds. `WriteModule` itself needs no change, and I expect these checks to hold for the current writer, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The score tool: pitches and periods, and the faults a score writer makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mkmod/modfile.h"
 #include "tools/mkmod/pitch.h"
@@ -14,7 +17,7 @@
 // The tests follow a score from text to bytes: note and chord names first, then ParseScore and
 // BuildSong, then WriteModule. Score tests put a shared head before their own body, so a body need
 // only hold what it tests. Faults arrive as std::runtime_error, and BuildError turns them into
-// text to search.
+// text to search. ExpectModuleHolds reads a written module back and compares it with its song.
 TEST(MkmodPitch, PeriodsSpanTheThreeOctavesOfAModule) {
   EXPECT_EQ(mkmod::TrackerPeriod(0), 856);   // C-1
   EXPECT_EQ(mkmod::TrackerPeriod(12), 428);  // C-2
@@ -88,6 +91,54 @@
   for (const Case& c : cases) {
     std::string message = BuildError(c.body);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.body << " gave: " << message;
+  }
+}
+
+// Where the parts of a written module lie. The title comes first; one byte stands between the
+// count of positions and the order table.
+constexpr size_t kPositionsAt = 950;
+constexpr size_t kOrderAt = 952;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = 1024;
+
+// Unpacks one cell: the sample number is split over the high nibbles of the first and third bytes.
+mkmod::Cell ReadCell(const std::vector<uint8_t>& bytes, size_t pattern, size_t row,
+                     size_t channel) {
+  const size_t at = kPatternsAt + pattern * kPatternBytes +
+                    (row * mkmod::kChannels + channel) * kCellBytes;
+  mkmod::Cell cell;
+  cell.period = ((bytes[at] & 0x0F) << 8) | bytes[at + 1];
+  cell.sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+  cell.effect = bytes[at + 2] & 0x0F;
+  cell.parameter = bytes[at + 3];
+  return cell;
+}
+
+// Compares the size, title, order and every cell. The contents of the samples are not compared.
+void ExpectModuleHolds(const std::vector<uint8_t>& bytes, const mkmod::Song& song) {
+  size_t sampleBytes = 0;
+  for (const mkmod::Sample& sample : song.samples) sampleBytes += sample.data.size();
+  ASSERT_EQ(bytes.size(), kPatternsAt + song.patterns.size() * kPatternBytes + sampleBytes);
+  const std::string title(bytes.begin(), bytes.begin() + 20);
+  EXPECT_EQ(title.substr(0, song.title.size()), song.title);
+  EXPECT_EQ(bytes[kPositionsAt], song.order.size());
+  for (size_t i = 0; i < song.order.size(); ++i) {
+    EXPECT_EQ(bytes[kOrderAt + i], song.order[i]) << "position " << i;
+  }
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    for (size_t row = 0; row < song.patterns[p].size(); ++row) {
+      for (size_t channel = 0; channel < song.patterns[p][row].size(); ++channel) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << p << ", row " << row << ", channel " << channel);
+        const mkmod::Cell& expected = song.patterns[p][row][channel];
+        const mkmod::Cell written = ReadCell(bytes, p, row, channel);
+        EXPECT_EQ(written.period, expected.period);
+        EXPECT_EQ(written.sample, expected.sample);
+        EXPECT_EQ(written.effect, expected.effect);
+        EXPECT_EQ(written.parameter, expected.parameter);
+      }
+    }
   }
 }
 
@@ -130,6 +181,7 @@
   EXPECT_NEAR(song.seconds, 2 * 64 * 6 * 2.5 / 125, 1e-9);
 
   std::vector<uint8_t> bytes = mkmod::WriteModule(song);
+  ExpectModuleHolds(bytes, song);
   size_t sampleBytes = song.samples[0].data.size() + song.samples[1].data.size();
   // The 1024 bytes are one pattern, 64 rows of 4 channels at 4 bytes a cell. The order plays it
   // twice, but it is stored once.
@@ -139,11 +191,56 @@
   // Row 0, channel 1: sample 2 split over two nibbles, period 428 = 0x1AC, tempo F7D.
   const uint8_t cell[4] = {bytes[1088], bytes[1089], bytes[1090], bytes[1091]};
   // Sample 2 has a high nibble of 0, which joins the period's top digit 1 here. Its low nibble, 2,
-  // joins effect F in the third byte.
+  // joins effect F in the third byte. TheLastSampleSlotUsesBothNibbles covers a high nibble of 1.
   EXPECT_EQ(cell[0], 0x01);
   EXPECT_EQ(cell[1], 0xAC);
   EXPECT_EQ(cell[2], 0x2F);
   EXPECT_EQ(cell[3], 125);
 }
 
+TEST(MkmodModule, TwoPatternsAreWrittenInTheirPlaces) {
+  mkmod::Song song = mkmod::BuildSong(mkmod::ParseScore(std::string(kScoreHead) + R"(
+title Slow Current Reprise
+track d
+ k . . .
+end
+track b bass
+ C2 . G2~C20 =
+end
+pattern p d b - -
+pattern q - d b -
+order p q p
+)"));
+  EXPECT_EQ(song.title, "Slow Current Reprise");  // 20 characters, the most a title may have
+  ASSERT_EQ(song.order, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[1][0][1].sample, 1);
+  EXPECT_EQ(song.patterns[1][0][2].sample, 2);
+  EXPECT_NEAR(song.seconds, 3 * 64 * 6 * 2.5 / 125, 1e-9);
+  ExpectModuleHolds(mkmod::WriteModule(song), song);
+}
+
+// The song is made by hand, since a score would need 31 instruments to reach this slot.
+TEST(MkmodModule, TheLastSampleSlotUsesBothNibbles) {
+  mkmod::Song song;
+  song.samples.resize(mkmod::kSampleSlots);
+  for (mkmod::Sample& sample : song.samples) sample.data = {1, -1};
+  song.patterns.resize(2);
+  song.order = {1, 0};
+  mkmod::Cell& last = song.patterns[1][63][3];
+  last.period = 856;  // 0x358
+  last.sample = 31;   // 0x1F
+  last.effect = 0xC;
+  last.parameter = 0x40;
+
+  std::vector<uint8_t> bytes = mkmod::WriteModule(song);
+  ExpectModuleHolds(bytes, song);
+  ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 31 * 2);
+  // The last cell of the second pattern: 1084 + 1024 + 63 * 16 + 3 * 4 = 3128.
+  EXPECT_EQ(bytes[3128], 0x13);
+  EXPECT_EQ(bytes[3129], 0x58);
+  EXPECT_EQ(bytes[3130], 0xFC);
+  EXPECT_EQ(bytes[3131], 0x40);
+}
+
 }  // namespace
